The payload reader's refusals are tested mostly by message text. Apart from the nesting limit, no check looks at the error category, and the huge declared body case only asks that decoding fails. Callers are meant to act on the category, so a wrong one could slip through. Please have the reader tests state the category of each refusal they expect, with readable output on a mismatch. Also cover nine elements, empty input, input cut short at any byte, bytes following a complete payload, and bad field values in both the array and the map form.

The table in `ReaderAcceptsAndRefuses` gives each case a name, its bytes and a `const char* error`. A null pointer means the input is accepted, an empty string means it is refused with a text nobody checks, and anything else is compared with `result.error().message`. A `DecodeError` also carries a `category`, and that loop ignores it. Only `NestingStopsAtTheLimit` looks at a category, and it looks at one value, `kDepthLimitExceeded`.

That is the wrong way round for a decoder. The message is for people, while the category is what a program can branch on when it decides to drop a message or refuse a peer. A codec change that keeps the wording but files the failure under another category would leave the table passing.

The sender kind case shows this. The bytes `98 00 90 c0 90 c0 c0 c0 04` announce eight elements, and the last one is the integer 4. Today the loop checks that the text is "invalid value: integer `4`, expected variant index 0 <= i < 4" and stops there. If the reader returned `kUnknownVariant` with that same text, the case would still pass. With the category in the table, the case expects `kInvalidValue` as well and would fail.

The huge declared body is weaker still. Its bytes are `97 00 dd ff ff ff ff`, so the body claims 4294967295 elements and none follow. Its expected text is empty, so any refusal at all satisfies it. The error header describes `kEndOfInput` as bytes ending inside a header or value, which is this situation, so the case can name that category without fixing the wording.

I make the category a `std::optional<DecodeCategory>` in the case, where an empty optional means accepted. The alternative is to keep the null `error` as the marker and put a plain category beside it, but then the accepted case would have to carry a category that means nothing. With the optional, `error` is always a valid pointer, and an empty string simply means that the text is not compared. The early `continue` for accepted cases has to stay, because the code after it now dereferences `c.refusal` as well as `c.error`.

Comparing categories directly with `EXPECT_EQ` gives poor output, because gtest has no text for the enumerators. A small helper, `refused_as`, returns a `testing::AssertionResult` and uses `decode_category_name`, which the error header already declares. On a mismatch it prints both category names and the message. If the input was accepted, it says so and never touches `error()`, which asserts that the result holds an error.

The helper takes a decoded result rather than bytes, so the table loop can use the result it already has. The existing `ASSERT_FALSE(result)` remains in front of it, since the text comparison that follows also reads `error()`. The nesting test can use the helper too: it still demands a refusal with `kDepthLimitExceeded` at 1023 nested arrays, now in one statement and with readable output.

Two short cases belong in the same table. Nine elements are more than the record has, and the error header gives `kLengthMismatch` for that, as opposed to `kInvalidLength` for the six-element array that lacks a required field. Empty input is named explicitly under `kEndOfInput`. I leave the text open in both, because I only have the category documented and do not want to guess the wording.

Truncation deserves more than a single case, because the input can end inside an array header, a two-byte integer, a string or the nested metadata. I spell out one 59-byte payload that contains these shapes, confirm that it decodes whole, and then try each shorter prefix from 0 to 58 bytes. Each prefix is copied into its own vector so that its length is exactly the cut. Each one should be `kEndOfInput`, since a value that has been announced is always still missing.

The opposite boundary is input that continues after the payload. The payload header says that the reader takes one payload from the start of the bytes, so what follows should not matter. The interesting follower is `a5 41 67 65 6e 74`, the name `Agent`, directly after a seven-element array. A reader that ignored the announced count could take it for the eighth element and report a sender kind. The test compares the result with `hi()`, where the sender kind is absent, so that mistake would show. A lone 04 and the start of another array complete the set.

Field values are the remaining gap. The reader accepts an array and a map keyed by field name, and the two forms probably share the code that reads each value, but a test should not depend on that. I keep one list of eight fields with their keys and value bytes, and build both forms from it. A case then replaces one value and expects the same category from both forms.

The chosen values follow the descriptions in the error header. A 31-byte group id or mention and a 15-byte reply id are too short, so they are `kInvalidLength`. With 33 or 17 bytes they hold too many elements, so they are `kLengthMismatch`. A content type of -1 and a body element of 256 do not fit a byte, which makes them `kInvalidValue`. A nil body and an integer in `forwarded_from` have the wrong type, and a string holding the single byte ff is not valid UTF-8.

A refusal test like this needs a control, or a slip in building the map could make every case fail for an unrelated reason. So the unmodified fields are decoded first in both forms and must equal a default payload with `SenderKind::Agent`. A mistyped key in a case cannot pass silently either: nothing would be replaced, the payload would be accepted, and `refused_as` would report that. I add no bad metadata value here, because I have no documented category for one apart from truncation and depth, which have their own tests.

The comment at the top of the file says that error texts are compared word for word, which describes only half of the checks once categories are stated. It should say that refusals are compared by category and that a text is compared where a case gives one. The codec itself needs no change. I take the expected categories from the descriptions in the error header, so running the tests against the codec still has to confirm them.

@@ -4,14 +4,18 @@
  * start from the small payload made by hi(), change one field and pass it through encode(), which
  * turns a failed write into a test failure and empty bytes. Reader tests skip the writer and spell
  * out MessagePack bytes, so they also reach map forms, wrong types and lengths that do not match
- * the input. The error texts are compared word for word, so rewording a codec message breaks them.
+ * the input. Refusals are compared by category. Where a case also gives an error text, that is
+ * compared word for word, so rewording a codec message breaks it.
  */
 #include "protocol/payload.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/protocol/bytes.hpp"
 
@@ -37,6 +41,16 @@
   p.content_type = ContentKind::Text;
   p.body = {0x68, 0x69};
   return p;
+}
+
+// Holds for a refusal of the given category. A failure prints the category names, since gtest has
+// no text for the enumerators.
+testing::AssertionResult refused_as(const base::Expected<PlaintextPayload, DecodeError>& result,
+                                    DecodeCategory category) {
+  if (result) return testing::AssertionFailure() << "accepted, expected " << decode_category_name(category);
+  if (result.error().category == category) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused as " << decode_category_name(result.error().category) << " ("
+                                     << result.error().message << "), expected " << decode_category_name(category);
 }
 
 TEST(PlaintextPayload, WritesTheCompactArrayForm) {
@@ -120,35 +134,42 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    const char* error;  // nullptr: accepted; "": refused with the codec's own text
+    std::optional<DecodeCategory> refusal;  // nullopt: accepted
+    const char* error;                      // "": the text is not compared
   };
   // Seven elements pass because sender kind, the eighth, may be left out; six fail, although the
   // message speaks of eight. The duplicate case announces four entries but supplies two, so the
   // repeat has to be reported as soon as its key is read.
   const Case cases[] = {
-      {"7 elements", H("97 00 92 68 69 c0 90 c0 c0 c0"), nullptr},
-      {"6 elements", H("96 00 92 68 69 c0 90 c0 c0"),
+      {"7 elements", H("97 00 92 68 69 c0 90 c0 c0 c0"), std::nullopt, ""},
+      {"6 elements", H("96 00 92 68 69 c0 90 c0 c0"), DecodeCategory::kInvalidLength,
        "invalid length 6, expected struct PlaintextPayload with 8 elements"},
+      {"9 elements", H("99 00 90 c0 90 c0 c0 c0 00 c0"), DecodeCategory::kLengthMismatch, ""},
+      {"empty input", Bytes{}, DecodeCategory::kEndOfInput, ""},
       {"map without mentions", H("82 ac") + test::T("content_type") + H("00 a4") + test::T("body") + H("90"),
-       "missing field `mentions`"},
-      {"sender kind 4", H("98 00 90 c0 90 c0 c0 c0 04"), "invalid value: integer `4`, expected variant index 0 <= i < 4"},
-      {"sender kind user", H("98 00 90 c0 90 c0 c0 c0 a4 75 73 65 72"),
+       DecodeCategory::kMissingField, "missing field `mentions`"},
+      {"sender kind 4", H("98 00 90 c0 90 c0 c0 c0 04"), DecodeCategory::kInvalidValue,
+       "invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {"sender kind user", H("98 00 90 c0 90 c0 c0 c0 a4 75 73 65 72"), DecodeCategory::kUnknownVariant,
        "unknown variant `user`, expected one of `Agent`, `User`, `Bot`, `System`"},
-      {"body as string", H("97 00 a2 68 69 c0 90 c0 c0 c0"), "invalid type: string \"hi\", expected a sequence"},
-      {"content type 256", H("97 cd 01 00 90 c0 90 c0 c0 c0"), "invalid value: integer `256`, expected u8"},
-      {"duplicate", H("84 a4") + test::T("body") + H("90 a4") + test::T("body") + H("90"), "duplicate field `body`"},
+      {"body as string", H("97 00 a2 68 69 c0 90 c0 c0 c0"), DecodeCategory::kInvalidType,
+       "invalid type: string \"hi\", expected a sequence"},
+      {"content type 256", H("97 cd 01 00 90 c0 90 c0 c0 c0"), DecodeCategory::kInvalidValue,
+       "invalid value: integer `256`, expected u8"},
+      {"duplicate", H("84 a4") + test::T("body") + H("90 a4") + test::T("body") + H("90"),
+       DecodeCategory::kDuplicateField, "duplicate field `body`"},
       // A declared length far beyond the input fails before anything is reserved for it.
-      {"huge declared body", H("97 00 dd ff ff ff ff"), ""},
+      {"huge declared body", H("97 00 dd ff ff ff ff"), DecodeCategory::kEndOfInput, ""},
   };
   for (const Case& c : cases) {
     auto result = decode_plaintext_payload(c.bytes);
-    // Must come before the dereference of c.error below, since accepted cases hold a null pointer
-    // there.
-    if (c.error == nullptr) {
+    // Must come before the dereference of c.refusal below, since accepted cases hold no category.
+    if (!c.refusal) {
       EXPECT_TRUE(result) << c.name << ": " << result.error().message;
       continue;
     }
     ASSERT_FALSE(result) << c.name;
+    EXPECT_TRUE(refused_as(result, *c.refusal)) << c.name;
     if (*c.error != '\0') {
       EXPECT_EQ(result.error().message, c.error) << c.name;
     }
@@ -172,6 +193,93 @@
   EXPECT_EQ(p->sender_kind, SenderKind::User);
 }
 
+TEST(PlaintextPayload, EveryCutIsRefusedAsEndOfInput) {
+  // Body [0x68, 0xff], one mention, forwarded from "f", metadata {"k": [1, "x"]}, sender "Agent":
+  // the cuts fall inside headers, a two-byte integer, strings and nested values.
+  const Bytes whole = H("98 00 92 68 cc ff c0 91 dc 00 20") + test::Rep(0x11, 32) +
+                      H("c0 a1 66 81 a1 6b 92 01 a1 78 a5 41 67 65 6e 74");
+  ASSERT_TRUE(decode_plaintext_payload(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(refused_as(decode_plaintext_payload(cut), DecodeCategory::kEndOfInput)) << "cut to " << size;
+  }
+}
+
+TEST(PlaintextPayload, ReaderStopsAfterOnePayload) {
+  // The first two would be a valid and an invalid sender kind if the reader went past the seven
+  // announced elements; the third is the start of another payload.
+  for (const Bytes& rest : {H("a5 41 67 65 6e 74"), H("04"), H("97 01")}) {
+    auto p = decode_plaintext_payload(H("97 00 92 68 69 c0 90 c0 c0 c0") + rest);
+    ASSERT_TRUE(p) << test::Hex(rest) << ": " << p.error().message;
+    EXPECT_EQ(*p, hi()) << test::Hex(rest);
+  }
+}
+
+// A field's key in the map form and the MessagePack bytes of its value.
+struct Field {
+  std::string_view key;
+  Bytes value;
+};
+
+// An empty text payload from an agent, in declaration order.
+std::vector<Field> eight_fields() {
+  return {{"content_type", H("00")}, {"body", H("90")},           {"group_id", H("c0")}, {"mentions", H("90")},
+          {"reply_to", H("c0")},     {"forwarded_from", H("c0")}, {"metadata", H("c0")}, {"sender_kind", H("00")}};
+}
+
+Bytes array_form(const std::vector<Field>& fields) {
+  Bytes out(1, static_cast<std::uint8_t>(0x90 | fields.size()));
+  for (const Field& f : fields) out = out + f.value;
+  return out;
+}
+
+Bytes map_form(const std::vector<Field>& fields) {
+  Bytes out(1, static_cast<std::uint8_t>(0x80 | fields.size()));
+  for (const Field& f : fields) out = out + test::S(f.key) + f.value;
+  return out;
+}
+
+TEST(PlaintextPayload, BothFormsRefuseTheSameFieldValues) {
+  // Unchanged, the fields are accepted, so each refusal below is due to the one replaced value.
+  PlaintextPayload plain;
+  plain.sender_kind = SenderKind::Agent;
+  for (const Bytes& bytes : {array_form(eight_fields()), map_form(eight_fields())}) {
+    auto p = decode_plaintext_payload(bytes);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(*p, plain);
+  }
+
+  struct Case {
+    std::string_view key;
+    const char* name;
+    Bytes value;
+    DecodeCategory category;
+  };
+  const Case cases[] = {
+      {"content_type", "-1", H("ff"), DecodeCategory::kInvalidValue},
+      {"body", "nil", H("c0"), DecodeCategory::kInvalidType},
+      {"body", "element 256", H("91 cd 01 00"), DecodeCategory::kInvalidValue},
+      {"group_id", "31 bytes", H("dc 00 1f") + test::Rep(1, 31), DecodeCategory::kInvalidLength},
+      {"group_id", "33 bytes", H("dc 00 21") + test::Rep(1, 33), DecodeCategory::kLengthMismatch},
+      {"mentions", "31 bytes", H("91 dc 00 1f") + test::Rep(1, 31), DecodeCategory::kInvalidLength},
+      {"mentions", "33 bytes", H("91 dc 00 21") + test::Rep(1, 33), DecodeCategory::kLengthMismatch},
+      {"reply_to", "15 bytes", H("9f") + test::Rep(1, 15), DecodeCategory::kInvalidLength},
+      {"reply_to", "17 bytes", H("dc 00 11") + test::Rep(1, 17), DecodeCategory::kLengthMismatch},
+      {"forwarded_from", "integer", H("07"), DecodeCategory::kInvalidType},
+      {"forwarded_from", "byte 0xff", H("a1 ff"), DecodeCategory::kInvalidUtf8},
+      {"sender_kind", "index 4", H("04"), DecodeCategory::kInvalidValue},
+      {"sender_kind", "user", test::S("user"), DecodeCategory::kUnknownVariant},
+  };
+  for (const Case& c : cases) {
+    std::vector<Field> fields = eight_fields();
+    for (Field& f : fields) {
+      if (f.key == c.key) f.value = c.value;
+    }
+    EXPECT_TRUE(refused_as(decode_plaintext_payload(array_form(fields)), c.category)) << c.key << " " << c.name;
+    EXPECT_TRUE(refused_as(decode_plaintext_payload(map_form(fields)), c.category)) << c.key << " " << c.name;
+  }
+}
+
 // metadata nested `levels` deep inside the payload's own array.
 Bytes nested(std::size_t levels) {
   // Seven elements are announced and six written; the seventh, metadata, is a chain of one-element
@@ -185,9 +293,7 @@
 TEST(PlaintextPayload, NestingStopsAtTheLimit) {
   EXPECT_TRUE(decode_plaintext_payload(nested(1022)));  // 1023 levels with the payload
   // One array more makes 1024 levels with the payload, the first depth refused.
-  auto too_deep = decode_plaintext_payload(nested(1023));
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error().category, DecodeCategory::kDepthLimitExceeded);
+  EXPECT_TRUE(refused_as(decode_plaintext_payload(nested(1023)), DecodeCategory::kDepthLimitExceeded));
 }
 
 TEST(PlaintextPayload, NaNMetadataReencodesToTheSameBytes) {
